The road grid is meant to hold no more cells than its per-triangle budget allows, but a sparse surface can still come out with more, in some shapes nearly twice as many. Those empty cells waste memory on surfaces such as ring roads. The grid should stay within the budget whatever the proportions of its bounds, and grids that already fit should keep their present cell size.

The cell edge is chosen so that the area of the bounds divided by the area of a cell is at most `max_cells`, and so that the long side alone does not exceed that number either. Both limits work on exact quotients. The grid, however, takes `std::ceil(width / cell)` by `std::ceil(depth / cell)` cells, and neither limit accounts for the partial row and column that become whole ones. Nothing checks the product of the two rounded counts afterwards.

Take `width` 100, `depth` 2 and `max_cells` 64, with an incoming `cell` small enough for the budget to decide. The area term gives about 1.768 and the long-side term gives 1.5625, so `cell` is about 1.768. The counts are then 57 and 2, which makes 114 cells against a budget of 64. The overrun is not limited to strips: bounds of 100 by 50 with the same budget give an edge of about 8.84, counts of 12 and 6, and therefore 72 cells.

I considered enlarging the edge in a loop until the product fits. For a strip two cells deep, each step would remove only one column, and an edge computed as a side divided by a whole number can round back up to the same count. A direct solution avoids both problems. A rounded-up count is always less than its quotient plus one, so it is enough to solve `(width / cell + 1) * (depth / cell + 1) = max_cells` for `cell`. This is a quadratic with one positive root as long as the budget is greater than one cell, which holds because `max_cells` is probably a fixed multiple of the triangle count. For 100 by 2 the root is about 2.767, which gives 37 by 1 cells. For 100 by 50 it is about 10.18, which gives 10 by 5.

That root is conservative, so I use it only when the rounded counts exceed the budget. Bounds of 100 by 1 with 64 cells give an edge of 1.5625 and exactly 64 by 1 cells, and these should stay as they are; using the root everywhere would coarsen them to about 2.29 for no reason. When the counts do exceed the budget, the root is always larger than the edge it replaces, because the product of the quotients plus one is then already above the budget. The minimum cell size and the estimate from the footprint therefore still hold. `cell_size_`, its inverse, `nx_` and `nz_` must all come from the final edge, so the check has to run before any of them is set.

A caller can notice a larger cell size and fewer cells on the affected surfaces, and a cell may list a few more triangles. On large sparse grids the edge grows only slightly, so the existing limit of 32 triangles per cell on a ring road should hold, though that still has to be checked. The hits that rays report should not depend on the cell size. A test should build a few small triangles spread over long, narrow bounds and over wide ones, and require `cellsX()` times `cellsZ()` to stay within 32 per triangle.

@@ -48,6 +48,15 @@
 alignas(64) constexpr float kNeverMet[16] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN,
                                              kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
 
+// The cell edge at which a width x depth rectangle takes at most `max_cells` cells (more than
+// one), the part of a cell left over along each side counted as a whole one: the positive root of
+// (width / cell + 1) * (depth / cell + 1) = max_cells.
+double CellWithinBudget(double width, double depth, double max_cells) {
+  const double sides = width + depth;
+  const double spare = max_cells - 1.0;
+  return (sides + std::sqrt(sides * sides + 4.0 * spare * width * depth)) / (2.0 * spare);
+}
+
 // Asks for the line of memory holding `p` without waiting for it.
 inline void Prefetch(const void* p) {
 #if defined(__GNUC__)
@@ -126,10 +135,19 @@
   cell = std::max({cell, std::sqrt(width * depth / max_cells), static_cast<double>(kMinCellSize)});
   // A surface much longer than wide could still exceed the budget along its long side.
   cell = std::max(cell, std::max(width, depth) / max_cells);
+  // Both counts are rounded up, which can take their product past the budget again (a strip a
+  // little deeper than one cell gets two rows): only then a larger cell, with room for that.
+  double cells_x = std::ceil(width / cell);
+  double cells_z = std::ceil(depth / cell);
+  if (cells_x * cells_z > max_cells) {
+    cell = CellWithinBudget(width, depth, max_cells);
+    cells_x = std::ceil(width / cell);
+    cells_z = std::ceil(depth / cell);
+  }
   cell_size_ = static_cast<float>(cell);
   inv_cell_size_ = 1.0f / cell_size_;
-  nx_ = std::max(1, static_cast<int>(std::ceil(width / cell)));
-  nz_ = std::max(1, static_cast<int>(std::ceil(depth / cell)));
+  nx_ = std::max(1, static_cast<int>(cells_x));
+  nz_ = std::max(1, static_cast<int>(cells_z));
 
   // Counting pass, prefix sums, then the filling pass (a compact list per cell).
   const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(nz_);
